Make a termination signal take effect promptly during start-up, and make repeated signals safe. Today a SIGTERM or SIGINT that arrives while the windows after the main window are being created is noticed only later, so the remaining windows are still built first. The start should instead end before its next window, with CreateProgramWindows returning false. If cancelling a start-up question leads straight to another one, that one should be cancelled too. Once the program runs, a second signal during the closing of modal windows must not cancel the save question and ask it again.

CreateProgramWindows creates the main window, looks at TerminateRequested once, and then creates nine more windows in a straight run. Nothing in that run looks at the flag again. Whatever asks for the end of the program after that single test has no effect on the return value, which is true as soon as the last hook is installed.

The signal path makes this worse. OnSignal only writes a byte into signalPipe, and the byte is read by a QSocketNotifier handler, which needs a running event loop. The sequence of window constructions runs no loop of its own, so a signal that arrives there stays in the pipe. The program builds every remaining window before anything reacts.

Take a SIGTERM that arrives while TPhisMast is being constructed. Under the present lines TPhisMast is finished, then TProgramForm, TSequencesList, TMusicPlayer, TMultiSeq, TCueListF, TMasterGroups and TDebugForm are created, and the function returns true. Under the new lines the trace gets "TPhisMast", the next pass finds the byte in the pipe, sets TerminateRequested and returns false, so those seven windows are never made.

To test before each window without repeating the same three lines nine times, I turn the run into a table of name and creation function, walked by one loop. The names and their order stay as they are, because the lifecycle trace records them and tests probably compare them. TraceStep still follows each creation. The main window stays outside the table because it takes the command-line arguments.

I do not read the pipe again after the last window. At that point all ten windows exist, and a signal still waiting is better served by the normal close, with its save question, once the loop runs. I do test TerminateRequested once more there, because a question cancelled by a signal while the last window is created sets that flag and must not be ignored.

An alternative would be to call QApplication::processEvents between the windows and let the notifier do its work. I reject that, because it would also deliver paint events, timers and input to windows whose companions do not exist yet. Reading the pipe directly has no such side effect. The read end is non-blocking, so an empty pipe simply ends the loop in TakeSignals, and without an installed pipe the descriptor is -1 and read fails, which counts as no signal.

Since the start can now consume the byte itself, the notifier handler has to tolerate an empty pipe. Today it drains the pipe and calls CloseProgramOnSignal whether or not it read anything. I make the call depend on TakeSignals, so one signal is not acted on twice.

The boolean windowsCreated cannot tell "still creating" from "not started" or "already being destroyed". CloseProgramOnSignal needs that difference: during creation it should record the request and let the construction in progress finish, whereas today, with no modal window open, it goes on to close MainForm or to quit. I replace the boolean with three phases. Outside the start and the run, the existing fallback stays as it is, so code that makes a main window on its own and then asks for a close gets what it gets now.

During the start, the present code closes one modal window and returns. If the code behind that question then opens another, the second waits for the operator although the end has been requested. CloseModalsThenMain already solves this for the running program by queueing another round with a zero timer. I let the start use the same rounds. When no modal window is left during a start, the round does nothing more, because TerminateRequested ends the start.

The running program has a different weakness, which is overlapping rounds. Suppose dialog A is open. The first signal closes A and queues round 1. A second signal is handled before that round runs, finds no modal window and closes the main window, whose save question opens with a loop of its own. Round 1 then runs inside that loop, takes the question for a leftover modal window and closes it as cancelled. It queues round 2, which closes the main window again, so the question appears a second time.

With the new lines each such signal takes a fresh number from closeSequence, and a round carries the number it was started with. In the same example, round 1 carries the old number when it runs inside the save question, returns at once and leaves the question standing. If a modal window's own close is blocked in a nested question, a second signal still closes that question, and the round that the older call queues afterwards does nothing.

I prefer the number to a "round is queued" flag. Such a flag would have to be reset when the timer dies with its application object, and it would make a second signal do nothing while the first is pending. The number also solves the change of phase: EnterPhase increments it, so a round left over from one start cannot close the start dialog of a later start in the same process. The limit of 50 rounds is unchanged.

An early end now leaves a prefix of the windows instead of the main window alone. DestroyProgramWindows deletes through the global pointers, and it already has to cope with a start that ended after the main window, when the other nine were never made. I expect the longer prefixes to work the same way, but whether each window's destructor manages without the later windows still has to be checked.

Tests should pin down three things. A signal raised between two windows gives false from CreateProgramWindows and a trace that stops at the window then being made. Two start-up questions in a row are both cancelled by one signal. Two calls of CloseProgramOnSignal with a modal dialog open and a modified show leave one save question on the screen, still unanswered. A start without signals must still return true with the nine names in their present order.

@@ -34,8 +34,33 @@
 #include <unistd.h>
 
 namespace {
-bool windowsCreated = false;   // all ten windows exist: the program runs
+enum class Phase {
+    Outside,    // no start has begun, or the windows' destruction has
+    Starting,   // CreateProgramWindows creates the windows one after the other
+    Running     // all ten windows exist: the program runs
+};
+Phase phase = Phase::Outside;
+// The number of the close sequence in force. Its rounds wait in the event loop; a newer
+// signal or another phase takes a new number, and the rounds of older ones do nothing.
+int closeSequence = 0;
+int signalPipe[2] = {-1, -1};   // written by OnSignal, read by TakeSignals
 QString applicationTitle;
+
+void EnterPhase(Phase next)
+{
+    phase = next;
+    ++closeSequence;
+}
+
+// Empties the pipe. True when a termination signal had come in.
+bool TakeSignals()
+{
+    bool taken = false;
+    char buf[16];
+    while (read(signalPipe[0], buf, sizeof buf) > 0)
+        taken = true;
+    return taken;
+}
 
 } // namespace
 
@@ -74,42 +99,64 @@
     return false;
 }
 
+namespace {
+struct WindowStep {
+    const char *name;   // as the lifecycle trace gets it
+    void (*create)();
+};
+
+// The windows after the main window, in the order of their creation.
+const WindowStep windowSteps[] = {
+    {"TAudSynch", [] { AudSynch = new TAudSynch; }},
+    {"TPhisMast", [] { PhisMast = new TPhisMast; }},
+    {"TProgramForm", [] { ProgramForm = new TProgramForm; }},
+    {"TSequencesList", [] { SequencesList = new TSequencesList; }},
+    {"TMusicPlayer", [] { MusicPlayer = new TMusicPlayer; }},
+    {"TMultiSeq", [] { MultiSeq = new TMultiSeq; }},
+    {"TCueListF", [] { CueListF = new TCueListF; }},
+    {"TMasterGroups", [] { MasterGroups = new TMasterGroups; }},
+    {"TDebugForm", [] { DebugForm = new TDebugForm; }},
+};
+
+// False when the start has to end; the windows made so far are left to
+// DestroyProgramWindows.
+bool CreateOtherWindows()
+{
+    for (const WindowStep &step : windowSteps) {
+        // No event loop runs between the windows: a signal may still wait in the pipe.
+        if (TakeSignals())
+            TerminateRequested = true;
+        if (TerminateRequested)
+            return false;
+        step.create();
+        TraceStep(step.name);
+    }
+    // A signal waiting in the pipe now gets the normal close once the event loop runs.
+    return !TerminateRequested;
+}
+} // namespace
+
 bool CreateProgramWindows(int argc, char **argv)
 {
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i)
         args.emplace_back(argv[i]);
+    EnterPhase(Phase::Starting);
     new TMainForm(args);
-    if (TerminateRequested)
+    if (!CreateOtherWindows()) {
+        EnterPhase(Phase::Outside);
         return false;
-    AudSynch = new TAudSynch;
-    TraceStep("TAudSynch");
-    PhisMast = new TPhisMast;
-    TraceStep("TPhisMast");
-    ProgramForm = new TProgramForm;
-    TraceStep("TProgramForm");
-    SequencesList = new TSequencesList;
-    TraceStep("TSequencesList");
-    MusicPlayer = new TMusicPlayer;
-    TraceStep("TMusicPlayer");
-    MultiSeq = new TMultiSeq;
-    TraceStep("TMultiSeq");
-    CueListF = new TCueListF;
-    TraceStep("TCueListF");
-    MasterGroups = new TMasterGroups;
-    TraceStep("TMasterGroups");
-    DebugForm = new TDebugForm;
-    TraceStep("TDebugForm");
+    }
     InstallSequenceDialogHooks(MainForm);
     TMainForm::RegisterStartupToolWindows();
     InstallSequenceEditorHooks(MainForm);
-    windowsCreated = true;
+    EnterPhase(Phase::Running);
     return true;
 }
 
 void DestroyProgramWindows()
 {
-    windowsCreated = false;
+    EnterPhase(Phase::Outside);
     ToolWindows().changed = nullptr;
     ToolWindows().Clear();
     delete DebugForm;
@@ -129,22 +176,25 @@
 }
 
 namespace {
-int signalPipe[2] = {-1, -1};
 bool mainClosing = false;   // the main window's close (with its save question) runs
 
-// Closes the modal windows one after the other (closing one may end a question whose code
-// opens the next), then the main window. Bounded, in case a window refuses to close.
-void CloseModalsThenMain(int round)
+// One round of the close sequence `sequence`. Closes the modal windows one after the other
+// (closing one may end a question whose code opens the next), then the main window when
+// the program runs; a start ends by TerminateRequested instead. Bounded, in case a window
+// refuses to close.
+void CloseModalsThenMain(int sequence, int round)
 {
     constexpr int MaxRounds = 50;
-    if (!windowsCreated || !MainForm)
+    if (sequence != closeSequence)
         return;
     if (QWidget *modal = QApplication::activeModalWidget()) {
         modal->close();
         if (round < MaxRounds)
-            QTimer::singleShot(0, qApp, [round] { CloseModalsThenMain(round + 1); });
-        return;
-    }
+            QTimer::singleShot(0, qApp, [sequence, round] { CloseModalsThenMain(sequence, round + 1); });
+        return;
+    }
+    if (phase != Phase::Running || !MainForm)
+        return;
     mainClosing = true;
     MainForm->close();
     mainClosing = false;
@@ -165,11 +215,15 @@
             modal->close();
         return;
     }
-    if (windowsCreated) {
-        CloseModalsThenMain(0);
-        return;
-    }
-    // Still starting: a modal question is answered as cancelled; the start dialog as "Exit".
+    // Still starting: the start ends before its next window. An open modal question and
+    // those that follow from it are answered as cancelled; the start dialog as "Exit".
+    if (phase == Phase::Starting)
+        TerminateRequested = true;
+    if (phase != Phase::Outside) {
+        CloseModalsThenMain(++closeSequence, 0);
+        return;
+    }
+    // Neither starting nor running: a modal question is answered as cancelled.
     if (QWidget *modal = QApplication::activeModalWidget()) {
         TerminateRequested = true;
         modal->close();
@@ -187,10 +241,9 @@
         return;
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
-        char buf[16];
-        while (read(signalPipe[0], buf, sizeof buf) > 0) {
-        }
-        CloseProgramOnSignal();
+        // The start may have taken the signal out of the pipe already.
+        if (TakeSignals())
+            CloseProgramOnSignal();
     });
     struct sigaction sa = {};
     sa.sa_handler = OnSignal;
